The settings page for advanced options handles its two search-sort rows in a fragile way. The page already holds the sort choices for each row, yet to show the current label it fetches the sort list again and searches that instead. What a row offers and what it displays therefore come from separate reads. The setting names that trigger special behaviour are also typed out twice, so a typo would silently disable it. Please restructure this so that a sort row's label comes from the choices it offers and those names are spelled once. Displayed texts, `categoryText` results and pane switching must stay as they are.

The two search-sort rows are built with `sortChoices()` as their choices, so each row already carries the full list of labels and keys. When such a row needs its text, `valueText` ignores those choices and calls `categoryText(row.key, 0)`. That function calls `UtilEx::sortCategoryArray()` again, walks the raw array and compares `choice[1]` with the stored string. The displayed label is therefore computed from a fresh array each time, not from the items that the row offers.

This has two costs. The first is that the raw layout of the array, label at position 0 and key at position 1, matters inside `categoryText` as well as probably in `sortChoices`, which turns the same array into `OptionListItem` values. If that layout changed, both places would have to follow. The second is repeated work: the array is fetched for every label and also once per sort row when the rows are built.

The names have a similar weakness. `SORT_SEARCH` and `SORT_SEARCH_BROWSER` are written in the row table and again in `isSortKey`, while `SLIDE_RIGHT_VIEW` is written in the row table and again in `didStore`. These are plain string literals, so the compiler accepts a misspelling in either place. The effect would be quiet: a sort row would fall through to the base `valueText`, or the landscape pane would stop switching. I want constants for these three names, because they are the ones that select behaviour. The other keys in the visible part of the table, such as `SLEEP_DISABLED`, can stay as literals.

For the lookup I want one helper, `storedItem`, that takes a list of choices and a setting name and returns a pointer to the matching item, or null. `valueText` can pass `row.choices`, and `categoryText` can pass a list from `sortChoices()`. I considered dropping the special case in `valueText` and letting the base class handle sort rows, since its contract describes much the same lookup. The override is still declared and delegates for the other rows, though, and keeping the sort lookup explicit avoids relying on details of the base that I would have to check first.

The returned pointer needs some care, because it refers into the vector passed in. In `categoryText` the vector must be a named local that outlives the use of the item; passing the temporary from `sortChoices()` directly would leave the pointer dangling. In `valueText` the row is a reference supplied by the caller, so its choices stay alive for the whole call. Both functions return a `std::string` by value, so no pointer escapes.

Take a sort entry with label "A" and key "k1", and let `SORT_SEARCH` hold "k1". Today `categoryText("SORT_SEARCH", 0)` gives "A" and index 1 gives "k1"; the new code gives the same two results from the item's `label` and `key`. If the setting holds "zz" and no entry has that key, both versions give an empty string. An index such as 2 or -1 reads past the pair today and yields an empty text, so the new function has to return an empty string explicitly for anything other than 0 and 1.

Pane switching keeps its condition. A change from "twitter" to "relation" under `SLIDE_RIGHT_VIEW` still passes the early return and reaches the root controller, while storing "twitter" over "twitter" still returns at once. Only the spelling of the name moves to a constant. The sort list can also be read once in `advancedRows`, with each of the two rows receiving its own copy.

Tests already compare the shown text with `categoryText(key, 0)` and expect an empty result for `SORT_SEARCH` in one case, and both should continue to hold. A useful addition would store each offered key in turn and check that the row shows the label of that same item, for both sort settings. Another would pin indexes 1, 2 and -1 of `categoryText`, because that is where replacing array access with named fields could most easily alter a result.

@@ -24,19 +24,35 @@
     return out;
 }
 
-bool isSortKey(const std::string& key) { return key == "SORT_SEARCH" || key == "SORT_SEARCH_BROWSER"; }
+// The settings whose rows behave specially: the row table and the checks on a row's key
+// share these names.
+constexpr const char* kSortSearchKey = "SORT_SEARCH";
+constexpr const char* kSortSearchBrowserKey = "SORT_SEARCH_BROWSER";
+constexpr const char* kSlideRightViewKey = "SLIDE_RIGHT_VIEW";
+
+bool isSortKey(const std::string& key) { return key == kSortSearchKey || key == kSortSearchBrowserKey; }
+
+// The item whose key is the stored value of the setting, or null when none matches. It points
+// into the given choices, which must outlive its use.
+const OptionListItem* storedItem(const std::vector<OptionListItem>& choices, const std::string& settingKey) {
+    const std::string stored = UserConfig::getConfig(settingKey).str();
+    for (const auto& choice : choices)
+        if (choice.key == stored) return &choice;
+    return nullptr;
+}
 
 std::vector<Row> advancedRows() {
+    const std::vector<OptionListItem> sorts = sortChoices();
     return {
         {"スリープの無効", Kind::Switch, "SLEEP_DISABLED", {}},
-        {"独自UIの検索ソート", Kind::List, "SORT_SEARCH", sortChoices()},
-        {"ブラウザの検索ソート", Kind::List, "SORT_SEARCH_BROWSER", sortChoices()},
+        {"独自UIの検索ソート", Kind::List, kSortSearchKey, sorts},
+        {"ブラウザの検索ソート", Kind::List, kSortSearchBrowserKey, sorts},
         {"コメントの量", Kind::List, "MOVIE_COMMENT", {{"多い", "20090904"}, {"少ない", "20061206"}}},
         {"画面の自動回転を無効", Kind::Switch, "AUTOROTATE_DISABLED", {}},
         {"終了時に完了済みタスクを削除", Kind::Switch, "AUTOREMOVE_TASK", {}},
         {"アプリアイコンにバックグラウンド動作時間を表示", Kind::Switch, "SHOW_ICON_BADGE", {}},
         {"直接再生時の画質をエコノミー化", Kind::Switch, "DIRECT_PLAY_ECONOMY", {}},
-        {"横向き時に表示する情報ビュー", Kind::List, "SLIDE_RIGHT_VIEW", {{"ツイッター", "twitter"}, {"関連動画", "relation"}, {"表示しない", ""}}},
+        {"横向き時に表示する情報ビュー", Kind::List, kSlideRightViewKey, {{"ツイッター", "twitter"}, {"関連動画", "relation"}, {"表示しない", ""}}},
     };
 }
 
@@ -45,25 +61,31 @@
 AdvancedSettingViewController::AdvancedSettingViewController(ui::TableViewStyle style)
     : OptionSettingViewController(style, advancedRows()) {}
 
-// Scans the sort list for the pair whose key equals the stored string. With index 0 it returns
-// that pair's label, and with index 1 the key itself. An unset setting or an unknown key gives "".
+// Finds the sort choice whose key equals the stored string. With index 0 it returns that
+// choice's label, and with index 1 the key itself. An unset setting, an unknown key or any
+// other index gives "".
 std::string AdvancedSettingViewController::categoryText(const std::string& sortKeyName, int index) {
-    const std::string stored = UserConfig::getConfig(sortKeyName).str();
-    const foundation::Value choices = UtilEx::sortCategoryArray();
-    for (const auto& choice : choices.arr())
-        if (choice[1].str() == stored) return choice[static_cast<size_t>(index)].str();
+    const std::vector<OptionListItem> choices = sortChoices();
+    const OptionListItem* item = storedItem(choices, sortKeyName);
+    if (!item) return "";
+    if (index == 0) return item->label;
+    if (index == 1) return item->key;
     return "";
 }
 
+// A sort row is answered from the choices it offers; the other rows are left to the base.
 std::string AdvancedSettingViewController::valueText(const Row& row) const {
-    if (isSortKey(row.key)) return categoryText(row.key, 0);
+    if (isSortKey(row.key)) {
+        const OptionListItem* item = storedItem(row.choices, row.key);
+        return item ? item->label : "";
+    }
     return OptionSettingViewController::valueText(row);
 }
 
 // Runs for every stored row, but only a real change of SLIDE_RIGHT_VIEW reaches the root view
 // controller. Nothing happens while the app delegate or its root is absent.
 void AdvancedSettingViewController::didStore(const Row& row, const std::string& previous, const std::string& now) {
-    if (row.key != "SLIDE_RIGHT_VIEW" || previous == now) return;
+    if (row.key != kSlideRightViewKey || previous == now) return;
     auto delegate = OrnivoAppDelegate::shared();
     if (auto root = delegate ? delegate->viewController() : nullptr) root->switchSlideRightView();
 }
